Inserting a footnote damages an existing one when the selection ends inside its mark. The new reference splits the old label, and in front of a definition it turns that definition into a plain reference. The new reference should go behind the mark instead, so the existing footnote stays intact. With a definition, that means the start of its note text. Marks inside code are not concerned.

insertFootnote takes `view->selectedRange().end()` as the place for the new reference and never compares it with `footnotes.marks`, although the marks are already parsed by then. A mark consists of "[^", the label, "]" and, for a definition, a colon. Text put between those characters breaks the mark. A definition is more fragile still, because at most three spaces may precede it on its line. A reference at the start of that line is therefore enough to demote it.

Two inputs show this. In "See [^1]" with the caret at 7, just before the closing bracket, the next number is 2 and the present line inserts at 7, which gives "See [^1[^2]]". With the new lines the label range is 6 to 7, so the insertion becomes 8 and the text reads "See [^1][^2]". In "[^1]: note" with the caret at 0, the first line becomes "[^2][^1]: note" today, and the note is no longer defined. With the new lines the insertion is 6, and the line reads "[^1]: [^2]note".

I compute the position in a small local function, footnoteInsertion, which works on the marks of the same snapshot. Moving the caret forwards fits the existing rule that the reference follows the selection. Moving it backwards would not help a definition, since everything before it on its line is exactly where a reference does harm. Refusing the command would leave the user without a footnote for no good reason. Because the marks leave out those in code, a caret in a code sample that merely looks like a footnote keeps its position.

The bounds need care. For a reference both ends are exclusive: a caret right before "[^" or right behind "]" harms nothing and stays. For a definition the lower bound is the start of the line and is inclusive, which also covers leading spaces. The upper bound is the end of the colon and is exclusive, so a caret directly behind the colon stays as well. The target skips one space after the colon when there is one, and a size check covers a text that ends at the colon. The result can equal the text size, as in the first example. That is why the adjustment has to happen before the code decides whether reference and definition become one edit.

A test should pin down both examples, and a caret between "]" and ":" of a definition, which must also end up behind the colon and its space. It should cover a definition indented by two spaces with the caret at the line start. It should also check the positions that stay: right before a reference, right behind it, and inside a mark within code. A selection that ends inside a label is worth one case too, since only its end counts.

@@ -16,6 +16,32 @@
 namespace nv {
 
 using platform::Range;
+
+namespace {
+
+// Where a new reference goes for a selection ending at `caret`. Inside an existing mark it would
+// split that mark, and in front of a definition it would make it a plain reference, since only
+// spaces may precede a definition on its line. In both cases the place moves behind the mark.
+qsizetype footnoteInsertion(const QString& text, const std::vector<MarkdownFootnotes::Mark>& marks, qsizetype caret) {
+  for (const MarkdownFootnotes::Mark& mark : marks) {
+    // The label stands between "[^" and "]"; right before or behind a reference is fine.
+    const qsizetype bracketEnd = mark.labelRange.end() + 1;
+    if (!mark.isDefinition) {
+      if (caret > mark.labelRange.location - 2 && caret < bracketEnd) return bracketEnd;
+      continue;
+    }
+    // A definition is at risk from the start of its line up to its colon.
+    const qsizetype colonEnd = bracketEnd + 1;
+    const qsizetype lineStart = platform::textutil::lineRange(text, Range(mark.labelRange.location, 0)).location;
+    if (caret < lineStart || caret >= colonEnd) continue;
+    // The reference then starts the note's text: "[^1]: note" becomes "[^1]: [^2]note".
+    const bool spaceFollows = colonEnd < text.size() && text.at(colonEnd) == u' ';
+    return spaceFollows ? colonEnd + 1 : colonEnd;
+  }
+  return caret;
+}
+
+}  // namespace
 
 // Turns the footnote commands and the front matter command into text edits on the view. Both
 // footnote commands parse one snapshot of the text into marks, with the ranges of its code tokens
@@ -78,8 +104,9 @@
     if (!followsDefinition) separator += u'\n';
   }
   const QString lineEnd = lineEndAt(text, text.size());
-  // The end of the selection is used, so selected text stays and the reference follows it.
-  const qsizetype insertion = view->selectedRange().end();
+  // The end of the selection is used, so selected text stays and the reference follows it. An end
+  // that would damage an existing footnote mark moves behind that mark.
+  const qsizetype insertion = footnoteInsertion(text, footnotes.marks, view->selectedRange().end());
   std::vector<std::pair<Range, QString>> edits;
   // With the caret at the end, reference and definition would go in at the same place, so they
   // become one edit: "abc" turns into "abc[^1]", a blank line and "[^1]: ".
